The loopback test server ignores the Range header. A client that asks for part of a body gets a 200 with the full body, so a test cannot exercise resumed or partial downloads against it. An answer set with status 200 should honour a single byte range, whether its body is written at once, streamed from a file or dripped, and also when it is delayed or held. The client should get a 206 with the matching Content-Range, or an empty 416 when the range lies outside the body. Requests without a Range header must get what they get today.

The serving code reads the request line for the path and then calls `socket->readAll()` without using the result. The headers are therefore thrown away, a Range header among them. By the time an answer is written, nothing is left of what the client asked for beyond the path.

The writers have the same limit. The plain branch in `answer()` writes `head()` with `configured.body.size()` followed by `configured.body`. `drip()` announces the same size and sends every byte. `streamFile()` announces `file->size()` and reads until `file->atEnd()`. All three know only the full body, so each needs to be told which part to send.

Take a body of `abcdef` set with status 200 and a request carrying `Range: bytes=2-3`. Today the client gets status 200, Content-Length 6 and all six bytes. That is legal HTTP, because a server may ignore a range, but it means that a resuming client is only ever tested on its fallback path. With range support the same request gets status 206, Content-Length 2, `Content-Range: bytes 2-3/6` and the body `cd`.

I need somewhere to keep the range between reading the request and writing the answer. Adding it to `HttpAnswer` would mix what a test configures with what a client requested, and would change a type that tests fill in. Passing it as a parameter works for a delayed answer, but a held one waits in `m_held`, whose element type is probably fixed in the header. The socket already carries an `answered` property, so a second property named `range` fits the existing style. It also follows the socket through a delay or a hold without any change to a declared type.

The work then splits into two small helpers. `rangeHeader()` finds the header value in the text after the request line, and `requestedPart()` turns that value into a status, an offset, a length and a Content-Range value once the body size is known. The second step has to wait for the size, because an open-ended range and a suffix range both depend on it, and for a file the size is known only after opening. A file that cannot be opened still answers 500 with an empty body, since that check comes before the range is looked at.

For the header itself, names are case-insensitive, so I compare them in lower case and lower the value too, which lets `Bytes=2-3` work. Parsing stops at the blank line that ends the header block, so text after it cannot be mistaken for a header. If-Range needs a decision as well. `head()` sends neither an ETag nor a Last-Modified header, so such a condition can never match here. The correct response is then the full body, and `rangeHeader()` returns an empty value when it meets If-Range.

Three forms of a single range are worth supporting: `bytes=2-3`, `bytes=2-` and `bytes=-2`. For the six-byte body the second gives offset 2 and length 4, and the third gives offset 4 and length 2. An end beyond the body is clamped, so `bytes=4-99` yields `ef` with `bytes 4-5/6`. A suffix longer than the body starts at offset 0 and covers all of it, still as a 206.

A start at or past the end cannot be satisfied. For `bytes=9-` the client now gets 200 and six bytes, and it will get 416 with Content-Length 0 and `Content-Range: bytes */6`. The boundary case is `bytes=6-`, which a client sends when it already holds the complete file. It must also give 416, so the comparison has to be `first >= size`. A suffix of zero bytes lands on the same comparison, because its offset becomes the body size.

Anything malformed, in another unit or listing several ranges falls back to the full body. Multiple ranges would need a multipart body, which is a lot of machinery for a test server, and ignoring them is allowed. An inverted range such as `bytes=3-2` is invalid syntax rather than unsatisfiable, so it also gets the full answer and not a 416. Checking the unit, splitting the value on the dash and requiring two parts rejects most of these, and the checked number conversion and a `first <= last` comparison reject the rest.

Ranges should apply only when the configured status is 200. A test that sets 500 or a redirect wants exactly that status back, and turning it into 206 or 416 would defeat its purpose. `requestedPart()` therefore returns the whole body with the configured status in every other case. That is also what it does when the `range` property is empty, which keeps ordinary requests as they are.

In `streamFile()` the end test has to change from the end of the file to the end of the part. I seek to the offset first and limit each read to the bytes that remain in the part, still at most `fileChunkBytes`. The `atEnd()` check stays alongside the new position check. If the file shrinks while it is being streamed, a read would return nothing and the position would never reach the expected end, so without `atEnd()` the loop would spin. For a 416 the part has length 0, so the first `feed()` call writes no body and goes straight to the disconnect.

`drip()` is simpler, because I can cut the body once and let the timer walk over the cut copy. The count in `sent` then runs from 0 to the length of the part, and the closing tick still comes after the last byte. The plain branch uses the same `mid()` call. With offset 0 and the full length, `mid()` gives the whole body, so requests without a range do not need a separate path.

`head()` needs one more optional header, placed after Location. Its reason text is `Error` for any status but 200, which would read badly on a successful partial answer. I give `Partial Content` only when the status is 206 and a Content-Range is present. A test that configures 206 itself, without a range being involved, thus keeps the exact status line it gets now. I considered announcing `Accept-Ranges: bytes` too, but that would alter the head of ordinary answers, and a client can send a range without it.

Tests should pin down `bytes=2-3`, `bytes=2-`, `bytes=-2` and `bytes=6-` on `abcdef`, checking the status, Content-Range and body each time. The same middle range should run against a file larger than one chunk with an offset that is not chunk-aligned, against a dripped body, and against a held answer after `releaseHeldAnswers()`. Two further cases guard the fallbacks: a range sent to a path configured with 500 keeps its status and full body, and a range combined with If-Range gives a plain 200. A benchmark already serves a large archive through `bodyFilePath`, so the rangeless streaming path has to keep its present chunking, and it does because the read size is reduced only near the end of the part.

@@ -2,9 +2,10 @@
  * Serves set HTTP answers to loopback clients from a worker thread. The constructor starts the
  * thread and, blocking until it is done, creates there a listening QTcpServer owned by a context
  * object. Each accepted socket is counted and handed to serve(), which records the requested path
- * under the mutex, wakes waiters and picks the set answer or a 404. answer() then drips the body,
- * streams it from a file or writes it whole. Held answers wait in m_held, touched only on the
- * worker thread, until releaseHeldAnswers() sends them.
+ * under the mutex, wakes waiters, keeps the Range header as a socket property and picks the set
+ * answer or a 404. answer() then drips the body, streams it from a file or writes it at once, cut
+ * to the requested range. Held answers wait in m_held, touched only on the worker thread, until
+ * releaseHeldAnswers() sends them.
  */
 #include "LoopbackHttpServer.h"
 
@@ -25,14 +26,83 @@
 // Feeding stops once a chunk is queued, so under two chunks ever sit in the socket's buffer.
 constexpr qint64 fileChunkBytes = 1024 * 1024;
 
-// Any status but 200 gets the reason "Error"; head(404, 9) gives "HTTP/1.1 404 Error" with
-// Content-Length: 9.
-QByteArray head(int status, qint64 length, const QByteArray& location = {}) {
-    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
+// Any status but 200 and a served range gets the reason "Error"; head(404, 9) gives
+// "HTTP/1.1 404 Error" with Content-Length: 9.
+QByteArray head(int status, qint64 length, const QByteArray& location = {},
+                const QByteArray& contentRange = {}) {
+    const bool partial = status == 206 && !contentRange.isEmpty();
+    return "HTTP/1.1 " + QByteArray::number(status) +
+           (status == 200 ? " OK" : (partial ? " Partial Content" : " Error")) +
            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            QByteArray::number(length) +
            (location.isEmpty() ? QByteArray() : "\r\nLocation: " + location) +
+           (contentRange.isEmpty() ? QByteArray() : "\r\nContent-Range: " + contentRange) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// Takes the lines after the request line and gives the Range value in lower case, or nothing.
+QByteArray rangeHeader(const QByteArray& headerLines) {
+    QByteArray range;
+    const QList<QByteArray> lines = headerLines.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            break;
+        }
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        // Answers carry no ETag or date to compare with, so the condition never holds.
+        if (name == "if-range") {
+            return {};
+        }
+        if (name == "range") {
+            range = line.mid(colon + 1).trimmed().toLower();
+        }
+    }
+    return range;
+}
+
+// What to send of a body, and the status and Content-Range value that go with it.
+struct BodyPart {
+    int status = 200;
+    qint64 first = 0;
+    qint64 length = 0;
+    QByteArray contentRange = {};
+};
+
+// Of a body of 6 bytes, "bytes=2-3" gives two bytes from offset 2, "bytes=-2" the last two and
+// "bytes=6-" a 416. Several ranges, malformed ones and any status but 200 give the whole body.
+BodyPart requestedPart(const QTcpSocket* socket, int status, qint64 size) {
+    const BodyPart whole{status, 0, size, {}};
+    const QByteArray range = socket->property("range").toByteArray();
+    const QByteArray unit = "bytes=";
+    if (status != 200 || !range.startsWith(unit)) {
+        return whole;
+    }
+    const QList<QByteArray> bounds = range.mid(unit.size()).split('-');
+    if (bounds.size() != 2) {
+        return whole;
+    }
+    bool firstValid = false;
+    bool lastValid = false;
+    qint64 first = bounds[0].toLongLong(&firstValid);
+    qint64 last = bounds[1].toLongLong(&lastValid);
+    if (bounds[0].isEmpty() && lastValid) {
+        // Without a first offset the number counts bytes from the end.
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (firstValid && bounds[1].isEmpty()) {
+        last = size - 1;
+    } else if (firstValid && lastValid && first <= last) {
+        last = qMin<qint64>(last, size - 1);
+    } else {
+        return whole;
+    }
+    if (first >= size) {
+        return BodyPart{416, 0, 0, "bytes */" + QByteArray::number(size)};
+    }
+    return BodyPart{206, first, last - first + 1,
+                    "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                        QByteArray::number(size)};
 }
 
 // Feeds the file a chunk at a time as the socket drains, so a large body never sits in memory.
@@ -46,14 +116,19 @@
         socket->disconnectFromHost();
         return;
     }
-    socket->write(head(status, file->size()));
-    const auto feed = [socket, file] {
+    const BodyPart part = requestedPart(socket, status, file->size());
+    socket->write(head(part.status, part.length, {}, part.contentRange));
+    file->seek(part.first);
+    const qint64 end = part.first + part.length;
+    // The file's own end counts too, in case it shrinks while it is streamed.
+    const auto done = [file, end] { return file->pos() >= end || file->atEnd(); };
+    const auto feed = [socket, file, end, done] {
         // Each bytesWritten signal calls this again, topping the buffer up only while less than
         // one chunk is queued.
-        while (socket->bytesToWrite() < fileChunkBytes && !file->atEnd()) {
-            socket->write(file->read(fileChunkBytes));
-        }
-        if (file->atEnd()) {
+        while (socket->bytesToWrite() < fileChunkBytes && !done()) {
+            socket->write(file->read(qMin<qint64>(fileChunkBytes, end - file->pos())));
+        }
+        if (done()) {
             // disconnectFromHost still writes out the queued bytes before closing.
             QObject::disconnect(socket, &QTcpSocket::bytesWritten, nullptr, nullptr);
             socket->disconnectFromHost();
@@ -65,18 +140,20 @@
 }
 
 void drip(QTcpSocket* socket, const HttpAnswer& configured) {
-    socket->write(head(configured.status, configured.body.size()));
+    const BodyPart part = requestedPart(socket, configured.status, configured.body.size());
+    const QByteArray body = configured.body.mid(part.first, part.length);
+    socket->write(head(part.status, part.length, {}, part.contentRange));
     // Parented to the socket, so it goes when the socket is deleted.
     auto* timer = new QTimer(socket);
     // A body of "abc" takes three ticks to send and a fourth to close.
     auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, configured] {
-        if (*sent == configured.body.size()) {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
+        if (*sent == body.size()) {
             timer->stop();
             socket->disconnectFromHost();
             return;
         }
-        socket->write(configured.body.mid((*sent)++, 1));
+        socket->write(body.mid((*sent)++, 1));
     });
     timer->start(configured.dripInterval);
 }
@@ -91,8 +168,9 @@
         streamFile(socket, configured.status, configured.bodyFilePath);
         return;
     }
-    socket->write(head(configured.status, configured.body.size(), configured.location) +
-                  configured.body);
+    const BodyPart part = requestedPart(socket, configured.status, configured.body.size());
+    socket->write(head(part.status, part.length, configured.location, part.contentRange) +
+                  configured.body.mid(part.first, part.length));
     socket->disconnectFromHost();
 }
 
@@ -188,7 +266,8 @@
     }
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-    socket->readAll();
+    // Kept on the socket, so that a delayed or held answer still finds it.
+    socket->setProperty("range", rangeHeader(socket->readAll()));
     // "GET /feed.json HTTP/1.1" yields "/feed.json"; a malformed line yields an empty path.
     const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
     HttpAnswer configured;
